The fault child can show how a fault arrives, but not what it costs. Exception handling on faults may run inside message handlers, so its speed matters, and a slowdown would go unnoticed today. Add a `cost` mode that takes each of the four fault kinds many times, prints one line per kind with the class and mean time, and fails if a kind stops arriving the same way.

The child exists to fault on purpose and print how each fault arrived, one line per fault. That suits checking the class, the text and the unwinding, but it says nothing about time. The modes that take a hardware fault go through `catchFault`, whose output would dominate any timing taken around it from outside, and the start of the process would be counted as well. The path that matters for speed is the one from the faulting instruction through the handler to the catch, and it needs a measurement of its own before anyone can sensibly tune it.

I put the measurement in this program because the faults, the frame that must unwind and the class lookup are already here. Looping over `catchFault` would be shorter, but it would measure printing. So I write `measureFault`, which calls the same `faultBelow` under the same kind of catch and stays silent while all goes well. It reads the steady clock once before the loop and once after it, and divides by 1000 rounds. Timing each fault separately would add two clock reads per round and would depend on the clock's resolution. The mean therefore includes the class lookup, a string comparison and the loop itself, which should be small beside a throw.

A fast wrong answer is worthless, so each round is also checked. The first round fixes the class, and a later round with another class, or any round without unwinding, is reported in the usual form and stops the run with exit code 3. I do not hard-code an expected class per kind, because the printed line names it anyway. A fault that does not happen at all makes `faultBelow` return, and that also counts as failure. Without this check, the loop could finish with no class to print.

Floating-point division needs care. The `repeated` mode calls `trapFloatDivisionByZero` before each `catchFault(floatDivision)`, since a fault leaves the exceptions masked. The measurement must do the same in every round, or the second division would simply give infinity. I pass that function as an optional `arm` argument, so the float figure includes the cost of arming and is not strictly comparable with the other three.

Today the argument `cost` matches no mode, so it is probably rejected as unknown. With the new branch it gives four lines, where an access violation reads `AccessViolationException|` followed by a time in microseconds. If round 500 arrived without unwinding, the output would instead be that fault's ordinary line ending in `not unwound`, and the exit code would be 3. The argument `message-handler` still runs its three `catchFault` calls as before. A test should pin down the exit code, the four lines and their classes, but not the times, because those depend on the machine. This makes no fault faster by itself; it gives later work on the handlers a figure to compare against.

@@ -1,6 +1,8 @@
 // Faults on purpose, in the way its one argument names, and prints how each
 // fault arrived: "<class>|<what()>|<unwound or not>", one line per fault; or
-// tells how the process was set up before main ("installed", "locale").
+// tells how the process was set up before main ("installed", "locale"), or how
+// long a fault of each kind takes ("cost").
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,35 @@
   }
 }
 
+// Takes the same fault many times without a line for each, then prints its class
+// and the mean time of a round: "<class>|<microseconds> us".  False as soon as a
+// round does not fault, does not unwind or brings another class than the first.
+// arm, if any, runs before every fault and counts towards the time.
+bool measureFault(Fault fault, void (*arm)() = nullptr) {
+  constexpr int rounds = 1000;
+  const char* arrived = nullptr;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    bool unwound = false;
+    if (arm) arm();
+    try {
+      faultBelow(fault, &unwound);
+      return false;
+    } catch (const std::exception& error) {
+      const char* name = className(error);
+      if (!arrived) arrived = name;
+      if (!unwound || std::strcmp(name, arrived) != 0) {
+        report(error, unwound);
+        return false;
+      }
+    }
+  }
+  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  std::printf("%s|%.2f us\n", arrived, spent.count() / rounds);
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +135,12 @@
     catchFault(floatDivision);
     trapFloatDivisionByZero();
     catchFault(floatDivision);
+  } else if (mode == "cost") {
+    // Ends at the first kind that does not keep arriving the same way.
+    const bool steady = measureFault(accessViolation) && measureFault(integerDivision) &&
+                        measureFault(illegalInstruction) &&
+                        measureFault(floatDivision, trapFloatDivisionByZero);
+    if (!steady) return 3;
   } else if (mode == "message-handler") {
     runAsMessageHandler([] {
       catchFault(accessViolation);
